TrpShapeView::draw works out the frame pen and the fill brush inline, in dense conditional expressions, before it reaches the shapes. Separate those colour and width rules from the drawing steps so that each can be read and checked alone. Drawn output must stay the same.

At the moment draw does two jobs in one run of statements. It computes the rectangle to paint, then rounds and clamps FrameWidth, picks between a solid pen and Qt::NoPen, picks between a filled brush and Qt::NoBrush, and only then starts the switch on ShapeKind. The two choices sit inside the setPen and setBrush arguments as long conditional expressions, and the width local exists only to feed the first of them. Someone who wants to know what a shape looks like has to read through the styling rules first.

I move each rule into a small function in an unnamed namespace: framePen takes the colour and the width, and fillBrush takes the colour. Then draw just sets both and goes on to the switch. Private static members would also work, but they need declarations in the header, and neither rule needs anything from the object beyond the values passed in. Folding this into TrpView's drawFrame is not a good fit, because that function probably draws the edges selected in FrameTyp, whereas a shape is outlined by its own pen.

The results stay the same. A FrameWidth of 2.6 rounds to 3 and gives a solid pen of width 3, both now and afterwards; 0.4 rounds to 0 and gives Qt::NoPen in both. A FillColor of TrpColor::None gives Qt::NoBrush, and any other value goes through TrpColor::toQColor as before. I keep the test as width > 0 instead of turning it into a comparison with zero, because a NaN width passes through std::clamp and fails width > 0, so it still ends up without a pen.

The comment about rounding and the missing pen moves along with the code it explains. The new functions are local to the source file, so a test has to reach them through draw. Useful cases are a width that rounds down to 0, a width above 100, and a shape with and without a fill colour. The existing checks on cornerSize and editorNames do not depend on any of this.

@@ -15,6 +15,23 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// The frame width is rounded and clamped to 0..100, so 2.6 gives 3, and at 0 there is no pen,
+// which leaves the diagonals invisible.
+QPen framePen(quint32 color, float frameWidth)
+{
+    const double width = std::clamp(std::round(double(frameWidth)), 0.0, 100.0);
+    return width > 0 ? QPen(TrpColor::toQColor(color), width, Qt::SolidLine) : QPen(Qt::NoPen);
+}
+
+QBrush fillBrush(quint32 color)
+{
+    return TrpColor::isNone(color) ? QBrush(Qt::NoBrush) : QBrush(TrpColor::toQColor(color));
+}
+
+} // namespace
 
 TrpShapeView::TrpShapeView()
 {
@@ -83,11 +100,8 @@
     const QRectF box = pageRect();
     // The shape spans one unit more than the box each way: a 100×50 box draws over 101×51.
     const QRectF rect(box.topLeft(), box.size() + QSizeF(1, 1));
-    // The frame width is rounded and clamped to 0..100, so 2.6 gives 3, and at 0 there is no pen,
-    // which leaves the diagonals invisible.
-    const double width = std::clamp(std::round(double(FrameWidth)), 0.0, 100.0);
-    painter.setPen(width > 0 ? QPen(TrpColor::toQColor(FrameColor), width, Qt::SolidLine) : QPen(Qt::NoPen));
-    painter.setBrush(TrpColor::isNone(FillColor) ? QBrush(Qt::NoBrush) : QBrush(TrpColor::toQColor(FillColor)));
+    painter.setPen(framePen(FrameColor, FrameWidth));
+    painter.setBrush(fillBrush(FillColor));
     switch (ShapeKind) {
     case skRoundRect: {
         const double corner = cornerSize(int(box.width()), int(box.height()));
